A goal in a mission file can only name waypoints that the same file declares. The mission records already define a constant waypoint HOME at (0.0, 0.0), yet a goal with wp="HOME" is refused as an unknown waypoint unless the author declares that point by hand. Goals should be able to name HOME, in upper case exactly, without declaring it, including as a corner of a search. A HOME that the file declares must keep precedence, and missions that read correctly today must give the same result. The mission's own waypoint list should still hold just the declared waypoints.

Goal waypoints are resolved by `wp_assoc`, which looks up the attribute value in a `waypoint_table`. `parse_mission` builds that table from `m.waypoints`, so it knows the names that the file declares and no others. `Mission::default_waypoint()` already supplies a constant named "HOME" at (0.0, 0.0), but nothing in the goal lookup consults it. An author who wants a drop at the origin therefore has to repeat a point that the program already has.

The obvious place for HOME is the table itself, but I decide against that. `waypoint_table_of` is a public function whose result is specified as the given waypoints in their order, so an extra entry would change what its callers get. An extra entry in `m.waypoints` would be worse, because the mission would then list a waypoint that the file never declared. A small separate lookup, `find_default`, leaves both alone: it returns the constant when the name equals `home.name`, and null otherwise.

The position of that lookup inside `wp_assoc` matters more than the lookup itself. The function tries the exact attribute against the table, then the upper-case attribute. If `find_waypoint` fell back to HOME directly, the first step would succeed too early. With wp="HOME" WP="B" and only B declared, the present lines reach the upper-case attribute and return B, whereas such a fallback would return the origin. So I consult the default only after both spellings have missed the table, where today the call can only end in `errors::NotFound`. Every lookup that succeeds now returns before the new code is reached.

Take a file that declares only A at (100, 50) and has a drop goal with wp="HOME". Today neither table lookup finds anything, and the goal is refused with "waypoint 'HOME' not found (attribute 'wp')". With the new lines, `exact` points to "HOME", `find_default` returns the constant, and the goal receives a copy of it with x 0.0 and y 0.0. If the file also declares HOME at (20, 30), the table lookup succeeds first and the goal gets (20, 30), exactly as it does now.

The fallback goes through `exact` and then `upper`, skipping whichever is null. That makes wp="zz" WP="HOME" resolve to the default as well, which matches how a declared waypoint is already found under the upper-case attribute when the exact one names nothing known. When both pointers are null the loop does nothing, and the existing throw for a missing attribute still follows. The comparison is case-sensitive, like the other waypoint name comparisons, so wp="home" stays an unknown waypoint.

Lifetime is not a concern. `default_waypoint()` returns a reference to a function-local static, so the pointer stays valid, and `wp_assoc` returns a `Mission::waypoint` by value, so the goal owns its copy. Search corners need no code of their own, since the header describes the same waypoint lookup for a, b, c and d. The comment in `parse_mission` that says every goal lookup would fail on an empty table does need correcting, because HOME would now resolve even then.

There is one consequence for consumers. The decision program, the simulator and the mapper all load missions through this reader, and a goal may now carry a waypoint that is absent from `m.waypoints`. Goals hold full copies, so reading coordinates from them works, but any code that matches goal names back to the list still has to be checked. The same goes for the mission DTD: if it ties goal names to declared waypoints, a validated file would be rejected before this code runs. The header's sentence that goal names refer to waypoints of the same file will probably want a mention of HOME too.

A test should call `wp_assoc` with an empty table and wp="HOME" and expect `Mission::default_waypoint()`, then repeat it with a declared HOME elsewhere and expect the declared one. It should also pin wp="HOME" WP="B" giving a declared B, wp="home" raising `errors::NotFound`, and a whole mission with an undeclared HOME goal whose `waypoints` list does not contain HOME.

@@ -2,9 +2,10 @@
  * Turns the XML tree of a mission into a Mission::mission, or throws at the first fault met.
  * parse_mission walks the sections in a fixed order and hands each child to a reader, which takes
  * attributes through a lookup that tries the exact name, then its upper-case spelling. Waypoints
- * must be read before goals, because goals resolve names against a table built from them. The
- * functions share no mutable state, and the order of their statements decides which of several
- * faults is reported.
+ * must be read before goals, because goals resolve names against a table built from them. A goal
+ * may also name Mission::default_waypoint ("HOME") without the file declaring it; a declared
+ * waypoint of that name takes precedence. The functions share no mutable state, and the order of
+ * their statements decides which of several faults is reported.
  */
 #include "mission/Mission_xml.h"
 
@@ -86,6 +87,15 @@
         if (key == name)
             return &wp;
     return nullptr;
+}
+
+// The default waypoint if `name` is its name, else null. Names are compared exactly, as in
+// find_waypoint, so "home" is not "HOME". It is kept apart from the table because
+// waypoint_table_of returns the waypoints it is given and nothing else. The result points to a
+// constant that lasts as long as the program.
+const Mission::waypoint* find_default(const std::string& name) {
+    const Mission::waypoint& home = Mission::default_waypoint();
+    return name == home.name ? &home : nullptr;
 }
 
 /// The elements of a section read one by one with `parse`, in file order.
@@ -150,6 +160,12 @@
     if (upper)
         if (const Mission::waypoint* wp = find_waypoint(table, *upper))
             return *wp;
+    // Reached only when neither spelling names a waypoint of the table. So a HOME declared in the
+    // file hides the default one, and wp="HOME" WP="B" with only B declared still gives B.
+    for (const std::string* value : {exact, upper})
+        if (value)
+            if (const Mission::waypoint* wp = find_default(*value))
+                return *wp;
     if (!exact && !upper)
         throw errors::NotFound("attribute " + both_names(name) + " expected in " + attributes_text(attrs));
     // At least one pointer is non-null here, since the throw above took the case where both are
@@ -252,9 +268,11 @@
     m.waypoints = parse_all(detail::xmls_assoc("waypoints", sections), parse_waypoint);
 
     const xml::Node& goals = detail::xmls_assoc("goals", sections);
-    // Must follow the filling of m.waypoints; built earlier, the table would be empty and every
-    // goal lookup would fail. It holds copies, and goals copy from it again, so nothing in the
-    // returned mission refers to this local.
+    // Must follow the filling of m.waypoints; built earlier, the table would be empty and goals
+    // could name nothing but the default waypoint. That one is not added to the table or to
+    // m.waypoints, which hold only what the file declares; a goal that names it gets its own copy.
+    // The table holds copies, and goals copy from it again, so nothing in the returned mission
+    // refers to this local.
     const waypoint_table table = waypoint_table_of(m.waypoints);
     m.goals = parse_all(goals, [&table](const xml::Node& g) { return parse_goal(g, table); });
 
